Calling a queueing method such as KeyUp while Poll is replaying is forbidden today: the new event is thrown away at the end, or the loop breaks because the queue reallocates. Code that reacts to an event as it is applied should be able to queue a follow-up safely. That follow-up should take effect at the next Poll, after the current replay finishes, in the order queued.

Poll iterates directly over events_ and calls events_.clear() once the loop is done. The queueing methods append to that same vector, so the comment at the end has to forbid queueing during the loop. If a call does arrive then, one of two things happens. When the vector has to grow, the loop's iterators and the event reference dangle, which is undefined behaviour. When there is spare capacity, the loop in practice stops at the end it recorded at the start, and clear() then discards the new event without a word.

Take a queue that holds only KeyEvent{Key::Space, true}, and suppose that something reached from input.OnKey calls KeyUp(Key::Space). Under the present lines, the release either invalidates the iteration or is erased by clear(), so Space stays held. If Poll first moves the queue into a local vector, the press is applied from there, the release lands in events_, and PendingCount() gives 1 after Poll returns. The next Poll then applies the release. With no such call, a queue of three events is applied in order and leaves events_ empty, just as it does now.

I prefer swapping the queue out to looping by index until events_ is exhausted. An index loop that also picks up new events would apply them in the same frame, and a handler that always queues another event would keep it running forever. Waiting for the next Poll also fits the class's promise that queueing during a frame cannot change what the rest of that frame sees. The swap leaves events_ without a buffer, so I hand the cleared vector back when nothing was queued meanwhile. If something was queued, events_ has to keep it, and the old buffer is simply freed.

Two side effects deserve attention. During the replay, PendingCount() counts only the follow-ups, whereas today it still counts the whole batch. Also, if an Input call throws, the batch is lost with the local vector, whereas today it stays queued and is replayed from the start, including the events already applied. I accept both, because neither matters to a caller that queues events and then runs BeginFrame. The two comments that describe the queue need to state the new rule, and the visitor itself can stay as it is.

Input declares no listener that would run inside OnKey or SetAxisValue, so probably the only way back into the queue today is a log sink that reacts to the warning for an unknown name; that still has to be checked. If such a hook exists, a test should queue an unknown axis, queue a key press from the hook, and expect the key to read up in that frame and down in the next, with PendingCount() at 1 in between. Without a hook, a test can still pin down that two successive rounds of queueing each apply once and leave PendingCount() at 0.

@@ -3,6 +3,8 @@
  * replays through the matching Input call. The queueing methods check nothing: names, finger ids
  * and positions go on as given, so a release without a press reaches Input too. One queue serves
  * all kinds of event, so a key press queued between two touch moves is replayed between them.
+ * Poll takes the whole queue before it replays anything, so the queueing methods may be called
+ * while it runs: what they add then waits for the next Poll.
  */
 #include "engine/input/scripted_input.h"
 
@@ -63,8 +65,15 @@
 }
 
 void ScriptedInput::Poll(Input& input) {
+    // The loop runs over a vector of its own, so an event queued by something that an Input call
+    // sets off cannot invalidate it. Such an event goes to events_ and is left for the next Poll:
+    // applying it in this one would let a handler that always queues another keep the loop going
+    // forever.
+    std::vector<Event> replaying;
+    replaying.swap(events_);
+
     // Unknown axis and button names are reported by Input itself, with the names it knows.
-    for (const Event& event : events_) {
+    for (const Event& event : replaying) {
         // Every alternative of Event needs a lambda here; one left out fails to compile instead of
         // being dropped.
         std::visit(Overloaded{
@@ -84,9 +93,13 @@
                    },
                    event);
     }
-    // Without this the same events would replay next frame. Nothing may queue during the loop
-    // above, since growing the vector can invalidate its iterators.
-    events_.clear();
+    // events_ now holds only what was queued during the loop. When that is nothing, the usual
+    // case, it gets the emptied buffer back, so that queueing next frame need not allocate it
+    // again.
+    if (events_.empty()) {
+        replaying.clear();
+        events_.swap(replaying);
+    }
 }
 
 }  // namespace engine
